Two debug view tests check that a line is absent, but those checks can pass for the wrong reason. The let-go check in the grip line test looks at a frame that still holds the picture with the line. The check that another body's contact is not drawn watches one pixel column and never shows that a line would land there. Both should fail when the unwanted line really is drawn.

The grip test draws the debug view while the cube is held, calls LetGo, draws again and expects no yellow at 0.6. The debug view draws over whatever the back buffer holds, and only BeginFrame clears it. No BeginFrame runs between the two pictures, so the first yellow line is still there when the second is drawn. The result therefore depends on whether something in the second picture, probably part of the wireframe, happens to paint over those pixels. It says little about whether the grip line has gone.

The contact test has a different hole. The other body's contact sits at x = 1.5 with its normal along z, so its line would run up the screen in one column. The present loop reads exactly one column for rows 90 to 115. At about 41.4 pixels a metre, 160 + 1.5 * metre is about 222.07, so that column is 222, very close to a pixel boundary. If the rasteriser put an unwanted line in column 221, every one of those rows would still read as the clear colour and the loop would pass. Nothing in the test shows that the place is right either.

For the grip I call BeginFrame after LetGo, so the second picture starts from the clear colour. A cleared frame brings its own risk: if nothing were drawn at all, the absence check would pass trivially. I therefore also expect that the frame is not empty, since the physics wireframe is still switched on. With that in place I can look at -0.2, 0.6 and 1.4, spread along the line, instead of 0.6 alone. If the view kept drawing the line after LetGo, all three would read yellow.

For the contact I look in the rounded column and one to either side, so a line in 221, 222 or 223 is seen. Then I list the same contact under the player's body, draw again and expect every row from 90 to 115 to show something. The normal of 20 gives a 2 m line, which reaches from row 120 up to about row 37, so these rows lie well inside it. The line starts black and turns red, and neither end looks like the clear colour, so testing for any other colour is enough. This second picture needs no clearing, because the loop just before it has found the same pixels clear, so whatever appears there is new.

I considered only widening the column range, but that would still leave the expected position unproven. Using the same contact and the same probe for both answers ties the negative check to a place where a line is known to appear. The drawing code needs no change, and the existing checks on the player's own contact line stay as they are, because the additional contact is listed only after they have run.

@@ -220,8 +220,23 @@
     }
     EXPECT_TRUE(IsClearColourPixel(lineAt(-1.6))) << "nothing before the contact";
     EXPECT_TRUE(IsClearColourPixel(lineAt(0.6))) << "a tenth of the normal, no longer";
+    // The other contact's line would run up the screen at x = 1.5: whether
+    // the row shows any of it, give or take a column.
+    const int otherColumn = static_cast<int>(std::lround(160 + 1.5 * metre));
+    auto drawnAtOther = [&](int row) {
+        for (int column = otherColumn - 1; column <= otherColumn + 1; ++column)
+            if (!IsClearColourPixel(device.At(column, row)))
+                return true;
+        return false;
+    };
     for (int row = 90; row <= 115; ++row)
-        EXPECT_TRUE(IsClearColourPixel(device.At(static_cast<int>(160 + 1.5 * metre), row))) << row;
+        EXPECT_FALSE(drawnAtOther(row)) << "another body's contact, row " << row;
+    // Listed under the player the same contact is drawn, in the pixels just
+    // seen clear: they are where its line would have been.
+    world.contacts.contactPointsByBody[world.players[0]->body].push_back(&otherContact);
+    Draw(DebugToggles{false, 0, true});
+    for (int row = 90; row <= 115; ++row)
+        EXPECT_TRUE(drawnAtOther(row)) << "the player's contact, row " << row;
 }
 
 TEST_F(DebugViewTest, GripLineRunsFromTheHoldPointToTheHeldBody)
@@ -254,9 +269,14 @@
     EXPECT_FALSE(yellowAt(-0.45));
     EXPECT_FALSE(yellowAt(1.65));
 
+    // On a cleared frame: the debug view draws over what is there, and the
+    // last picture holds the line.
     LetGo(world);
+    BeginFrame(graphics);
     Draw(DebugToggles{false, 0, true});
-    EXPECT_FALSE(yellowAt(0.6));
+    EXPECT_FALSE(NothingDrawn(device)) << "the wireframe is still drawn";
+    for (double x : {-0.2, 0.6, 1.4})
+        EXPECT_FALSE(yellowAt(x)) << x;
 }
 
 TEST_F(DebugViewTest, WireframeOutlinesBallsAndBarrelsAtTheirSize)
